Opening a search result in the help window selects only one occurrence of the first word searched for. The other words and the later occurrences have to be hunted for by eye, which is slow in a long chapter. If the search field was edited after the search, the word selected is not even the one the result was found with.

Please mark every occurrence of the words the result was found with in the opened chapter, and let the platform's find-next and find-previous keys step through them, wrapping around at the ends. Navigating elsewhere or running another search should remove the marks.

When a result is activated, the handler calls showHeading with the item's file and heading, takes the first blank-separated word of searchField_->text() and passes it to browser_->find. That gives one selection, and nothing else in the chapter shows where the search matched. ManualIndex::search returns sections that hold every word, so a search for two words leads to a section where only one of them is pointed out, and only once.

The second weakness is where the word comes from. The handler reads the search field at activation time, while the list still belongs to the search that filled it. Suppose the user searches for "Signal level", then types "gsm" without pressing Return and clicks an old result. The present lines compute "gsm" and look for that, so they select an unrelated word or none at all. The words therefore have to travel with the result. The items already carry a file and a heading index in data roles, so a third role holding a QStringList fits the existing scheme, and in this example the handler gets "Signal" and "level" whatever the field says now.

For the marks I use QTextEdit's extra selections. The other option is merging a background into the character formats, as the heading formats are merged, but then removing the marks would mean restoring whatever background was there before. Extra selections are drawn over the document without altering it, and setting an empty list removes them. They also leave the text cursor alone, so the first word can stay selected as it is today and stands out from the marks.

The colour needs some care, because a fixed yellow behind light text is unreadable with a dark palette. I take the browser's own Highlight colour and set its alpha to 80. The tint then follows the theme and stays weaker than the real selection, which uses the full colour.

To collect the marks, I call QTextDocument::find repeatedly for each word, passing the last match as the cursor so that the next call continues after it. The default search ignores case, which agrees with the index's case-insensitive search. Each word gives its matches in document order, but several words give several runs, so the combined list is sorted by start position. Stepping relies on that order.

Stepping forward takes the first mark that starts at or after the end of the current selection, and stepping backward takes the last mark that ends at or before its start. If there is no such mark, the step wraps to the first or the last one. Take a chapter whose text is "Signal level of the signal", searched with "Signal level". The marks start at 0, 7 and 20, and opening the result selects 0 to 6. The next key goes to 7, then to 20, then back to 0, and the previous key from 0 goes to 20. Comparing against the edges of the selection also means that a mark beginning exactly at a bare cursor is not skipped, and that repeating a word in the search does not trap the step on one spot.

The existing browser_->find could be repeated for the keys instead, but it takes one string, so it would step through one word and ignore the rest. Walking the marks covers all of the words and needs no extra state, because the browser hands its extra selections back. The keys are QShortcut objects on the window, built from QKeySequence::FindNext and QKeySequence::FindPrevious, so they follow the platform and work whichever child has the focus. Without marks they do nothing.

The marks should last only as long as the result they belong to. I clear them on sourceChanged, which should also cover the Back and Forward buttons, since those change the source as well. This fixes the order in the handler: showHeading comes first and the marking second, otherwise loading the chapter would wipe the marks at once. runSearch clears them too, because the old marks mean nothing beside a new list of results. As a side effect, pressing Return in an empty field becomes a simple way to remove them.

I split the simplified search text on blanks and skip empty parts, so a blank search gives an empty list rather than one empty word. The first entry is the same word the handler computes today when the field has not been edited, so the initial selection does not change in that case. The index probably splits its words on blanks in the same way, which still has to be checked. The entry for a search without results carries no file, and the handler still returns before it reaches the marking.

A test should search for two words, change the field without running the search, activate a result, and check that extraSelections covers both original words in ascending order and that the selected text is the first of them. It should then trigger both shortcuts past the ends to pin the wrapping, and check that the marks are gone after showContents and, separately, after a new search.

@@ -5,7 +5,9 @@
  * chapter URL, with a fragment or a heading number to scroll to. HelpBrowser reapplies bold, sized
  * heading formats whenever a different file loads, then scrolls again to the fragment. The
  * browser's sourceChanged drives selectChapterOf so the tree follows navigation. Contents items
- * and search results carry a file name and a heading index in two item data roles.
+ * and search results carry a file name and a heading index in two item data roles; search results
+ * carry the words searched for in a third. Opening a result marks those words in the chapter, and
+ * the find-next and find-previous keys step through the marks.
  */
 #include "dialogs/help_window.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,6 +39,8 @@
 
 constexpr int FileRole = Qt::UserRole;
 constexpr int HeadingRole = Qt::UserRole + 1;
+// The words a search result was found with, as a QStringList.
+constexpr int WordsRole = Qt::UserRole + 2;
 // Only headings of levels 1 to 3 appear in the contents tree; deeper ones are skipped.
 constexpr int DeepestListedHeading = 3;
 const QString ContentsPage = QStringLiteral("index.md");
@@ -55,6 +61,48 @@
         if (seen++ == heading) return block;
     }
     return {};
+}
+
+// Marks every occurrence of the words in the open chapter, in place of any earlier marks. The
+// marks are extra selections in document order; the document itself is not changed.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    // A translucent highlight colour suits any palette and stays weaker than the selection.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or the previous marked word, wrapping around at the ends of the chapter.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 QToolButton* toolButton(QStyle::StandardPixmap icon, const char* name, QWidget* parent) {
@@ -179,10 +227,19 @@
         // The "no results" entry carries no file, so activating it does nothing.
         if (item->data(FileRole).isNull()) return;
         showHeading(item->data(FileRole).toString(), item->data(HeadingRole).toInt());
+        // Marking follows showHeading, because a change of source removes the marks.
+        const QStringList words = item->data(WordsRole).toStringList();
+        markWords(browser_, words);
         // The first word searched for is selected where it first occurs.
-        const QString word = searchField_->text().simplified().section(' ', 0, 0);
-        browser_->find(word);
+        browser_->find(words.value(0));
     });
+    // The marks belong to the result just opened, so navigating elsewhere removes them.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
+    auto* nextMark = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(browser_, false); });
     // A click is forwarded as an activation so that one handler serves both.
     connect(results_, &QListWidget::itemClicked, results_, &QListWidget::itemActivated);
     applyTexts();
@@ -317,13 +374,17 @@
 
 void HelpWindow::runSearch() {
     results_->clear();
+    browser_->setExtraSelections({});
     const auto hits = index_.search(searchField_->text());
+    // Each result keeps the words, since the field may be edited before a result is opened.
+    const QStringList words = searchField_->text().simplified().split(' ', Qt::SkipEmptyParts);
     for (const ManualHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, results_);
         item->setToolTip(hit.excerpt);
         item->setData(FileRole, hit.file);
         // A negative heading index is stored as 0, the start of the chapter.
         item->setData(HeadingRole, std::max(hit.heading, 0));
+        item->setData(WordsRole, words);
     }
     // A blank or whitespace-only search leaves the list empty without the "none" message.
     if (hits.empty() && !searchField_->text().trimmed().isEmpty()) {
